The whole-run tests check that a trace ends on the final state hash, but they look at one scripted run at a time. If handing the program an input script disturbed the game before the script's first input was due, the trace check would still pass. Please add a test that plays the walking script and the same run without a script, both headless with the same seed. It should require their traces to agree at the traced frames before the first input, and to have parted by the final frame. A failure should name the frame.

The trace test runs the program headless for 1080 frames with a trace line every 270 frames and reads the file into `lines`. It then checks those lines against the run's own output, ending with `lines.back()["hash"]` against `stateHash(out)`. That shows the trace is consistent with itself. It says nothing about what the same game would have done without the script, because there is no second run to compare with.

The gap matters because a script is supposed to act from its first line onwards. Suppose that merely opening the `--input` file drew one extra random number at the start. The run would then differ from an unscripted one at frame 270 already, yet the trace would still have 4 lines and its last hash would still equal the printed one, so the present test would pass. A comparison of final hashes alone would not help either, since two runs that are meant to differ at the end would look the same whether they parted at frame 1 or at frame 1000.

I therefore want two headless runs with the same scene, seed, size and frame count, one with `--input` and one without, each writing its own trace. Before the first input, both the `player` object and the `hash` must match. At the last frame the hashes must differ, otherwise a script that is silently ignored would satisfy the comparison. I compare `player` as well as `hash` because a differing position or heading tells the person reading the failure something, whereas two differing hashes only say that the states are not equal.

I choose a trace line every 90 frames instead of 270. With 1080 frames that gives 12 lines, at 90, 180 and so on up to 990 and 1080. The walking script starts at frame 1000, so 11 lines must agree and the last of them is only 10 frames before the first key. With 270 the last comparable line would be 810, which leaves a much wider stretch unobserved. Tracing every frame would close even the gap between 990 and 1000, but it would write and parse 1080 lines per run, and it would tie the test to whether an input is counted in the trace line of its own frame or of the next one. I prefer not to pin that convention here.

The boundary should come from the script, not from a second literal. Each script line begins with its frame number, so `std::stoi(kWalk)` reads 1000 and stops at the space. If someone moves the walk to another frame, the comparison follows it. The loop puts the frame into a `SCOPED_TRACE`, so a disagreement at the first line is reported with "frame 90", which points at startup, while one at "frame 990" points at input arriving early.

Both tests now need to turn a trace file into JSON objects, so I move the three reading lines into a fixture helper, `readTrace`, which takes the file's name. The existing test keeps the same `lines` and the same checks on them. A missing or empty file yields an empty vector, so the size assertions stop the test before anything indexes into it. The helper returns `std::vector`, and the file uses that type without including `<vector>` itself, so I add the include.

I also check that each run's last trace hash equals the hash that the run prints. The present test already does this for a scripted run, and doing it for the unscripted one too means that the final inequality really concerns the final states. The two size assertions, 12 lines for the scripted run and the same number for the other, guarantee that index `i` exists in both traces, and the loop confirms that it refers to the same frame in each.

I keep both runs headless. A drawn run with `--trace` would be a further comparison, but whether the option behaves the same there still has to be checked, and drawing has no bearing on this question. The cost is two more runs of 1080 frames, which seems fair for a property that the replay checks probably take for granted.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/store/settings.hpp"
 
@@ -46,6 +47,13 @@
         int status = pclose(pipe.release());
         EXPECT_EQ(status, 0) << command << "\n" << out;
         return out;
+    }
+    // The lines of a trace that a run wrote into this test's folder, in order.
+    std::vector<nlohmann::json> readTrace(const std::string& name) const {
+        std::ifstream in(file(name));
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
     static std::string stateHash(const std::string& output) {
         std::smatch m;
@@ -94,9 +102,7 @@
     write("walk.txt", kWalk);
     const std::string out = run("--headless --scene Scene --frames 1080 --trace-every 270 --state-hash --trace '" +
                                 file("trace.jsonl").string() + "' --input '" + file("walk.txt").string() + "'");
-    std::ifstream in(file("trace.jsonl"));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> lines = readTrace("trace.jsonl");
     ASSERT_EQ(lines.size(), 4u);
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& l = lines[i];
@@ -116,4 +122,30 @@
     EXPECT_EQ(lines.back()["hash"], stateHash(out));
 }
 
+TEST_F(WholeRuns, a_script_changes_nothing_before_its_first_input) {
+    write("walk.txt", kWalk);
+    const std::string common =
+        "--headless --scene Scene --frames 1080 --seed 3 --size 64x36 --state-hash --trace-every 90 --trace '";
+    const std::string walkedOut =
+        run(common + file("walked.jsonl").string() + "' --input '" + file("walk.txt").string() + "'");
+    const std::string stillOut = run(common + file("still.jsonl").string() + "'");
+    const std::vector<nlohmann::json> walked = readTrace("walked.jsonl");
+    const std::vector<nlohmann::json> still = readTrace("still.jsonl");
+    ASSERT_EQ(walked.size(), 12u);
+    ASSERT_EQ(still.size(), walked.size());
+    const int firstInput = std::stoi(kWalk);  // 1000: each line of a script starts with its frame
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const int frame = walked[i]["frame"].get<int>();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(still[i]["frame"], frame);
+        if (frame < firstInput) {
+            EXPECT_EQ(walked[i]["player"], still[i]["player"]);
+            EXPECT_EQ(walked[i]["hash"], still[i]["hash"]);
+        }
+    }
+    EXPECT_NE(walked.back()["hash"], still.back()["hash"]) << "the script moved nothing";
+    EXPECT_EQ(walked.back()["hash"], stateHash(walkedOut));
+    EXPECT_EQ(still.back()["hash"], stateHash(stillOut));
+}
+
 }  // namespace
